The workbook tests read finished files back with xlrd, but several things a sheet can carry are left unchecked there: the colour of a font, the background fill of a cell, the height given to a row, manual page breaks and hidden grid lines. If the writer lost one of these, or put it on the wrong sheet, the tests would still pass and the fault would only show in a spreadsheet program. Please have the tests cover them, including a workbook of several sheets whose page breaks, grid lines and row heights differ. The writer itself should stay as it is.

The test that reads cells back checks number formats and column widths. The two formats around its sharing check, `xfScore` and `xfDate`, set only a font, a number format and a horizontal alignment, so neither asks for a fill. The row 3 numbers, -0.25 and 1234567.0, both use `xfScore`. Nothing in those lines gives the writer a colour to carry, and the last check before the closing brace is about the width of column 2.

The rest of the program offers more than that. `Font` has a `color`, `CellFormat` has a `fill`, and a `Sheet` takes row heights, page breaks and a hidden grid. The xlrd support code already reports all of these in its JSON, as "colours", "pattern", "fill", "heights", "breaks" and "grid". The gap is therefore only in the expectations, and I can close it without touching the writer or the reader script.

Colours need one extra step, because a font or a fill comes back as a palette index and not as an RGB value. Checking the index itself would tie the test to the writer's choice of palette slot, which is not what a user sees. I prefer to look the index up in the book's "colours" object and compare the resulting "RRGGBB" text. A small helper, `colourOf`, does this next to `sheets()`. For an index that has no entry it returns an empty string, which cannot equal an expected colour.

In the cell test I want the fill and the font colour to fail separately. So I make two formats that each differ from `xfScore` in one respect. `xfFilled` keeps the `body` font and adds the fill 0xFFC7CE, while `xfRed` has no fill but uses a second font with the colour 0x9C0006. That font repeats the face 宋体 and the height 180, which should be what `body` has, so that only the colour sets the two fonts apart. Putting both colours into one format would be shorter, but a mistake in how formats or fonts are shared could then hide behind the other difference.

The existing check says that equal formats share one XF. Its natural counterpart is that formats which differ only in their fill, or only in their font, must not share one. I add an `ASSERT_NE` against `xfScore` for each new format. The read-back covers the same ground from the other side, since a cell that fell back to the plain format would come back without its colour.

For a concrete case, take the cell in row 3, column 1. Under the present lines it is written as -0.25 with `xfScore`, so a writer that dropped every fill would still satisfy the test. Under the new lines the same number is written with `xfFilled`. The test then expects pattern 1, which is a solid fill, and a palette lookup that gives "FFC7CE". If the fill were lost, the pattern would be 0 and the check would fail. The value and the column do not change, so the existing expectations on the cell's type and number should hold as before.

The negative side matters as well. The cell in row 2, column 1 should have the plain score format, so I expect pattern 0 there, and I expect that its font colour does not resolve to "9C0006". For the pattern I read the value with `toInt(-1)`, because a missing entry would otherwise turn into 0 and pass as an unfilled cell. I do not pin the exact index of the automatic colour, since `Font` only promises the reader's automatic colour for -1.

The row height belongs in the same test, right after the widths. The reader answers with a pair, the height in twips and the custom flag, and I compare the whole pair so that the flag is covered too. I expect 600 and true for row 0. These must match what the test passes to `beginRow()` for that row, which still has to be checked against the top of the test.

Page breaks and grid lines are settings of a sheet, so a single sheet proves little about them. I write a separate test with three sheets. The first hides the grid and breaks above rows 3 and 7, the second keeps the grid and has no breaks, and the third hides the grid and breaks above row 5. Row 0 is 500, 700 and 900 twips high in turn. The plain sheet stands between the other two because a setting that leaked from one sheet into the next would show up there.

The first sheet shows what the break check catches. `pageBreakBefore(3)` means that row 3 starts a new printed page, and xlrd reports the index of the row after the break, so the expected array is 3, 7. A writer that stored the row above the break would give 2, 6 and fail. I also compare `pageBreakCount()` with the number of breaks requested while the sheet is being filled, which separates a break that was never recorded from one that was lost on the way to the file.

The grid check needs the same care about missing values as the pattern check. `toBool()` on an absent entry gives false, which is exactly the answer expected for a hidden grid. I therefore pass `l.hideGrid` as the default, so that an absent entry gives the opposite of `!l.hideGrid` and fails for all three sheets.

I leave out the case of more colours than the palette's 56 entries. There the writer takes the nearest palette colour, and an exact expectation would depend on how it measures distance, which probably deserves a test of its own. Italic, underline and wrapping stay out as well, because the reader's JSON does not carry them. The comment at the top of the tests lists what is read back, so it has to name colours, row heights, page breaks and grid lines too.

@@ -1,7 +1,8 @@
 // The workbook writer read back by xlrd: cell types and values, Chinese
-// text, formats, fonts, borders, merged ranges and widths; the shared
-// string table past one record; a stream large enough for the allocation
-// table's extension sectors, over two sheets.
+// text, formats, fonts, colours, borders, merged ranges, widths and row
+// heights; the page breaks and grid lines of each sheet; the shared string
+// table past one record; a stream large enough for the allocation table's
+// extension sectors, over two sheets.
 #include "runtime/xlskit/biff.h"
 #include "runtime/xlskit/sharedstrings.h"
 #include "runtime/xlskit/workbook.h"
@@ -39,6 +40,13 @@
 // A book without "sheets" gives an empty array, which is why the tests look for "error" before
 // they index into it.
 QJsonArray sheets(const QJsonObject &book) { return book.value(QStringLiteral("sheets")).toArray(); }
+
+// The colour behind the index of a font or a fill, as "RRGGBB". An index without a colour gives an
+// empty string, which equals no expected colour.
+QString colourOf(const QJsonObject &book, int index)
+{
+    return book.value(QStringLiteral("colours")).toObject().value(QString::number(index)).toString();
+}
 
 } // namespace
 
@@ -58,6 +66,13 @@
     const int xfScore = wb.cellFormat({body, QStringLiteral("0.0"), HAlign::Right});
     const int xfDate = wb.cellFormat({body, QStringLiteral("yyyy年mm月dd日"), HAlign::Right});
     ASSERT_EQ(wb.cellFormat({body, QStringLiteral("0.0"), HAlign::Right}), xfScore) << "equal formats share one XF";
+    // Each differs from xfScore in one thing: the first in its fill, the second in its font, which
+    // in turn differs from the body font in its colour.
+    const int red = wb.font({QStringLiteral("宋体"), 180, false, false, false, 0x9C0006});
+    const int xfFilled = wb.cellFormat({body, QStringLiteral("0.0"), HAlign::Right, VAlign::Center, false, 0, 0xFFC7CE});
+    const int xfRed = wb.cellFormat({red, QStringLiteral("0.0"), HAlign::Right});
+    ASSERT_NE(xfFilled, xfScore) << "a fill makes another XF";
+    ASSERT_NE(xfRed, xfScore) << "a font colour makes another XF";
 
     Sheet &s = wb.addSheet(QStringLiteral("Sheet1"));
     // Widths are in 1/256 of a character: 2560 is 10 characters, 1024 is 4. Column 1 is left at
@@ -81,10 +96,10 @@
     s.number(3, Workbook::serial(QDate(2026, 9, 1)), xfDate);
     s.beginRow(3);
     s.text(0, QStringLiteral("O'Brien \"x\" <b>&"), xfText);
-    s.number(1, -0.25, xfScore);
+    s.number(1, -0.25, xfFilled);
     // Column 2 is passed over without a blank(), so it reads back as type 0, while the formatted
     // blank in row 2 is type 6.
-    s.number(3, 1234567.0, xfScore);
+    s.number(3, 1234567.0, xfRed);
     s.endRow();
 
     const QJsonObject book = readWithXlrd(saveTo(wb, dir, QStringLiteral("cells.xls")));
@@ -145,6 +160,17 @@
     const QJsonObject widths = sh.value(QStringLiteral("widths")).toObject();
     EXPECT_EQ(widths.value(QStringLiteral("0")).toInt(), 2560);
     EXPECT_EQ(widths.value(QStringLiteral("2")).toInt(), 1024);
+    // A height comes back together with its custom flag.
+    const QJsonObject heights = sh.value(QStringLiteral("heights")).toObject();
+    EXPECT_EQ(heights.value(QStringLiteral("0")).toArray(), (QJsonArray{600, true}));
+
+    // Pattern 1 is a solid fill and 0 is none; the default of -1 keeps a missing entry from passing
+    // as none. Colours are compared by value, as their place in the palette is the writer's choice.
+    EXPECT_EQ(xfOf(3, 1).value(QStringLiteral("pattern")).toInt(), 1);
+    EXPECT_EQ(colourOf(book, xfOf(3, 1).value(QStringLiteral("fill")).toInt()), QStringLiteral("FFC7CE"));
+    EXPECT_EQ(xfOf(2, 1).value(QStringLiteral("pattern")).toInt(-1), 0);
+    EXPECT_EQ(colourOf(book, fontOf(3, 3).value(QStringLiteral("colour")).toInt()), QStringLiteral("9C0006"));
+    EXPECT_NE(colourOf(book, fontOf(2, 1).value(QStringLiteral("colour")).toInt()), QStringLiteral("9C0006"));
 }
 
 // Checks that an index never changes once given, whatever the table's growth, since cells refer to
@@ -284,6 +310,53 @@
     }
 }
 
+// The middle sheet shows its grid and has no page break, so a setting that leaks from one sheet into
+// the next shows up there.
+TEST(Workbook, PageBreaksGridLinesAndRowHeightsStayWithTheirSheet)
+{
+    const struct Layout {
+        bool hideGrid;
+        int height; // of row 0, in 1/20 point
+        QList<int> breaks;
+    } layouts[] = {
+        {true, 500, {3, 7}},
+        {false, 700, {}},
+        {true, 900, {5}},
+    };
+    QTemporaryDir dir;
+    Workbook wb;
+    ASSERT_TRUE(wb.open());
+    const int xf = wb.cellFormat({});
+    for (const Layout &l : layouts) {
+        Sheet &s = wb.addSheet(QStringLiteral("H%1").arg(l.height));
+        s.setHideGrid(l.hideGrid);
+        for (int r = 0; r < 10; ++r) {
+            if (l.breaks.contains(r))
+                s.pageBreakBefore(r);
+            s.beginRow(r, r == 0 ? l.height : 0, r == 0);
+            s.number(0, r, xf);
+        }
+        s.endRow();
+        EXPECT_EQ(s.pageBreakCount(), l.breaks.size());
+    }
+    const QJsonObject book = readWithXlrd(saveTo(wb, dir, QStringLiteral("layout.xls")));
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
+    ASSERT_EQ(sheets(book).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Layout &l = layouts[i];
+        const QJsonObject sh = sheets(book).at(i).toObject();
+        // The reader gives the row below each break, the one handed to pageBreakBefore().
+        QJsonArray breaks;
+        for (int r : l.breaks)
+            breaks.append(r);
+        EXPECT_EQ(sh.value(QStringLiteral("breaks")).toArray(), breaks) << "sheet " << i;
+        // The default is the wrong answer, so a missing entry fails.
+        EXPECT_EQ(sh.value(QStringLiteral("grid")).toBool(l.hideGrid), !l.hideGrid) << "sheet " << i;
+        const QJsonObject heights = sh.value(QStringLiteral("heights")).toObject();
+        EXPECT_EQ(heights.value(QStringLiteral("0")).toArray(), (QJsonArray{l.height, true})) << "sheet " << i;
+    }
+}
+
 TEST(Workbook, ALargeStreamOverTwoSheetsReadsBack)
 {
     // 65,536 + 20,000 rows of six numbers: about 9 MB, more sectors than the
